The buzzer bench gives up on a press when the mark has not repainted within 5 seconds, but still counts that wait as a measured time. A buzzer that does nothing therefore reads as a very slow one, and a few lost presses distort the slowest figure. The figures should cover only presses that repainted the mark. Missed presses should be counted and reported separately, even when every press is missed.

The wait after each press ends for one of two reasons: `watch.paints` has moved past `before`, or `clock.elapsed()` has reached 5000. The present code doesn't check which one happened and pushes `clock.nsecsElapsed() / 1e6` in both cases. A press that never repainted the mark therefore enters the figures as a time of about 5000 ms, although that number is only the limit of the wait. `report` can't tell it from a real measurement, because all it receives is a vector of times.

Take 99 presses that repaint in 2 ms and one that never does. Today the line reads median 2.00, 9 in 10 within 2.00, slowest about 5000, and it claims 100 presses. With the new code it reads slowest 2.00 over 99 presses, followed by a line saying that 1 of 100 presses did not repaint the mark within 5000 ms. If none of the presses repaints, today's median, 9 in 10 and slowest are all about 5000 ms, which looks like a terribly slow buzzer instead of one that isn't working. The new output says there are no figures and that 100 of 100 presses were missed.

I decide by comparing `watch.paints` with `before` after the loop, not by looking at the clock again. The last `processEvents` can deliver the paint just as the limit passes, and such a press did repaint the mark, so its time is real and should stay. Dropping every time above 5000 ms would lose it. Leaving a missed press out without counting it would be no better than today, because the smaller press count would be the only hint of trouble. So `time` returns the times together with a count of misses, made at the point where a miss is detected.

Once misses are left out, the vector can be empty, and `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector. `report` therefore has to handle that case before it sorts and indexes. With a single time left, all the indexes come to 0, so any non-empty vector is safe. The line about misses goes to standard output right after the figures, so it stays beside them when the output is redirected, and it is printed only when something was missed. A run in which every press repaints the mark prints the same line as today. The limit gets a name because the loop and the message must quote the same number.

The release, the R key and the 10 ms pause still follow a missed press, so the next one starts from the same state as after a measured one. A bench has no assertions of its own, but two runs are worth checking by hand: one with working buzzers, where no missed line should appear, and one with a key bound to nobody, where the output should say there are no figures. That second run still waits the full limit for each press, which I leave as it is.

@@ -27,28 +27,48 @@
 namespace {
 
 constexpr int Presses = 100;
+// A press that has not repainted the mark by then is missed and has no time.
+constexpr int LongestWaitMs = 5000;
 
-void report(const char *what, std::vector<double> ms)
+// The times of the presses that repainted the mark, and how many did not.
+struct Times {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+void report(const char *what, Times times)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s to the repainted mark: median %.2f ms, 9 in 10 within %.2f ms, slowest %.2f ms (%zu presses)\n",
-                what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    std::vector<double> &ms = times.ms;
+    if (ms.empty()) {
+        std::printf("%s to the repainted mark: no figures\n", what);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s to the repainted mark: median %.2f ms, 9 in 10 within %.2f ms, slowest %.2f ms (%zu presses)\n",
+                    what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    }
+    if (times.missed > 0)
+        std::printf("  missed: %d of %d presses did not repaint the mark within %d ms\n",
+                    times.missed, Presses, LongestWaitMs);
 }
 
-// Each press from the first look at the clock to the mark's first paint; R between presses.
-std::vector<double> time(TTIFoHlavni *form, const std::function<void(bool)> &press)
+// Each press from the first look at the clock to the mark's first paint, or
+// counted as missed without one; R between presses.
+Times time(TTIFoHlavni *form, const std::function<void(bool)> &press)
 {
     PaintWatch watch;
     form->ILblBzucak->installEventFilter(&watch);
-    std::vector<double> ms;
+    Times times;
     for (int i = 0; i < Presses; ++i) {
         const int before = watch.paints;
         QElapsedTimer clock;
         clock.start();
         press(true);
-        while (watch.paints == before && clock.elapsed() < 5000)
+        while (watch.paints == before && clock.elapsed() < LongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (watch.paints != before)
+            times.ms.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++times.missed;
         press(false);
         QTest::keyClick(form, Qt::Key_R);
         // A virtual controller's button is read by its state: a release and
@@ -56,7 +76,7 @@
         QTest::qWait(10);
     }
     form->ILblBzucak->removeEventFilter(&watch);
-    return ms;
+    return times;
 }
 
 } // namespace
